Timestamps come out wrong for some valid times. On a platform whose system clock ticks more coarsely than a nanosecond, a time past the year 2262 is written as an unrelated date, centuries off. Where `time_t` has 32 bits, the same happens from 19 January 2038 on. These strings end up in records and file names, so a wrong date goes unnoticed. Both the RFC 3339 form and the compact form should give the correct UTC date and time for any `system_clock::time_point`. Times that are written correctly today must keep exactly the same text.

Both `rfc3339` and `compact_timestamp` get their calendar fields from `split`, so an error there reaches both layouts alike. `split` passes the time through two types that may be narrower than the input. First it turns the whole time since the epoch into nanoseconds, and later it casts the seconds to `std::time_t` before calling `gmtime_r`. Neither step checks whether the value fits.

The first step is harmless when `system_clock` itself counts nanoseconds in 64 bits, because the `duration_cast` then changes nothing. The standard leaves the tick to the library, however, and some libraries use microseconds. There the cast multiplies the count by 1000, and a 64-bit nanosecond count ends in the year 2262. A later time is perfectly representable in the clock's own type, yet it overflows inside `split`. That is signed overflow, so formally the behaviour is undefined, and in practice the value usually wraps.

Take 9999-12-31T23:59:59Z, which is 253,402,300,799 seconds after the epoch, on a microsecond clock. The product is about 2.5e20, far above the 64-bit limit of about 9.2e18. If it wraps, `ns` becomes -4852116232933722624, and `rfc3339` returns 1816-03-30T05:56:07.066277376+00:00. That text is well formed, so nothing downstream has a reason to doubt it. With whole seconds taken first, the same input gives 9999-12-31T23:59:59+00:00.

The second step fails much sooner where `time_t` has 32 bits. For 2038-01-19T03:14:08Z, `secs` is 2147483648, and the `static_cast` typically turns it into -2147483648. `gmtime_r` then correctly converts the wrong number, and the result is 1901-12-13T20:45:52+00:00. This does not depend on the clock's tick, because the seconds are already correct before the cast.

The present callers mostly pass the current time: `capturedAt` is set from `rfc3339_now()`, and spool file names carry `compact_timestamp` of `system_clock::now()`. They are therefore fine today on common platforms. Still, both functions accept any `time_point`, and a formatter that silently returns a different century is worse than one that fails. I want the result to depend only on the input and not on the width of a platform type.

For the overflow, I take the whole seconds with `duration_cast<seconds>` and convert only the remaining fraction to nanoseconds. The fraction is always shorter than one second, so its nanosecond count is small whatever the tick is. `std::chrono::floor` looks tempting because it would make the negative correction unnecessary, but it has a trap at the lower end. On a nanosecond clock, the earliest time floors to -9223372037 seconds, and converting that back to nanoseconds for the subtraction overflows. Truncation toward zero yields -9223372036 seconds, which does convert back, so I keep truncation and the existing `rem < 0` correction.

For the `time_t` problem, checking the return value of `gmtime_r` would not help, since the value is damaged before the call and the call succeeds. Throwing when the seconds do not fit would add a failure to functions that have none today, for times that have a perfectly good date. The C++20 calendar types would do the job, but nothing in this code tells me that the build uses C++20. So I do the conversion in `int64_t` arithmetic inside the anonymous namespace, and `gmtime_r`, `std::tm` and `<ctime>` are no longer needed.

The date calculation counts years from 1 March, which puts the leap day at the end of the year. The Gregorian calendar repeats after 146,097 days, so the day number is first reduced to a position within one 400-year cycle, and the year, month and day follow by integer division. January and February then belong to the following calendar year, which is a single adjustment at the end. This has no loop, so a distant date costs no more than a near one.

Negative values need care in two places: splitting seconds into days, and splitting days into cycles. Plain integer division rounds toward zero, which would put a time before 1970 into the wrong day and give a negative time of day. A small `floor_div` handles both. For -1 ns, the existing correction gives -1 second and 999,999,999 ns. Day -1 and second 86,399 of that day follow, so `rfc3339` still returns 1969-12-31T23:59:59.999999999+00:00, as it does now.

`CivilTime` now holds its own fields instead of a `std::tm`, so the two `snprintf` calls have to change with it. The year is already the calendar year and the month already starts at 1, so the `+ 1900` and `+ 1` offsets disappear. The year is an `int64_t` and is printed through `long long`, in the same way as the nanoseconds. The padding stays at four digits. A year above 9999 is therefore printed with all its digits, which is the right date, although RFC 3339 itself has no form for it. The fraction logic and the truncation to milliseconds use `nanos` as before.

Tests should pin both layouts at dates where calendar code tends to go wrong: 29 February 2000, 28 February and 1 March 1900, 31 December and 1 January, and -1 ns. The second 2147483648 belongs there too, with 2038-01-19T03:14:08+00:00 as the expected text. On a nanosecond clock, `time_point::min()` should give 1677-09-21T00:12:43.145224192+00:00, which guards the truncation choice.

The case of the year 9999 can only be built where the clock's tick is coarse enough, so such a test has to check `system_clock::duration` first and skip it otherwise. On a platform with a nanosecond clock and a 64-bit `time_t`, no output should change at all. A comparison with `gmtime_r` over a spread of days on such a platform would be a good extra check, because there the library gives an independent answer.

@@ -3,7 +3,8 @@
  * buffer owned by the calling thread, which is refilled from the kernel when it runs short or when
  * the process turns out to be a forked child. Threads share only the fork counter and the flag
  * that registers its hook once. Both timestamp layouts split the time in the same helper, so they
- * agree on times before 1970 as well.
+ * agree on times before 1970 as well. The helper works out the date itself in 64-bit arithmetic, so
+ * neither the tick of the system clock nor the width of time_t limits the times it can split.
  */
 #include "base/ids.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -79,24 +79,63 @@
 }
 
 struct CivilTime {
-  std::tm tm{};
+  int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   int64_t nanos = 0;
 };
 
+// Divides by a positive number and rounds down, also for negative values: -1 / 86,400 gives -1.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Sets the Gregorian date for a count of days since 1 January 1970. Inside, a year starts on
+// 1 March, which puts the leap day at its very end.
+void set_date(CivilTime& out, int64_t day_number) {
+  // 1 March of year 0 lies 719,468 days before 1 January 1970. The calendar repeats every 400
+  // years, which are 146,097 days.
+  const int64_t shifted = day_number + 719'468;
+  const int64_t cycle = floor_div(shifted, 146'097);
+  const int64_t day_of_cycle = shifted - cycle * 146'097;
+  // Without the leap days passed so far, every year has 365 days.
+  const int64_t year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1'460 + day_of_cycle / 36'524 - day_of_cycle / 146'096) / 365;
+  const int64_t day_of_year =
+      day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  // Counted from March, each run of five months has 153 days. March is 0 and February is 11.
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  out.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  out.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  // January and February already belong to the next calendar year.
+  out.year = cycle * 400 + year_of_cycle + (out.month <= 2 ? 1 : 0);
+}
+
 CivilTime split(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // Division rounds toward zero, so times before 1970 leave a negative remainder. For -1 ns, 0 s
-  // and -1 ns become -1 s and 999,999,999 ns, which is 23:59:59.999999999 on 31 December 1969.
+  const auto since_epoch = time.time_since_epoch();
+  const auto whole = duration_cast<seconds>(since_epoch);
+  int64_t secs = whole.count();
+  // Only the part below a second is turned into nanoseconds. The whole time may not fit: 64 bits of
+  // nanoseconds end in 2262, and a clock with a coarser tick reaches further.
+  int64_t rem = duration_cast<nanoseconds>(since_epoch - whole).count();
+  // duration_cast rounds toward zero, so times before 1970 leave a negative remainder. For -1 ns,
+  // 0 s and -1 ns become -1 s and 999,999,999 ns, which is 23:59:59.999999999 on 31 December 1969.
   if (rem < 0) {
     rem += 1'000'000'000;
     --secs;
   }
   CivilTime out;
-  std::time_t t = static_cast<std::time_t>(secs);
-  ::gmtime_r(&t, &out.tm);
+  const int64_t day_number = floor_div(secs, 86'400);
+  const int second_of_day = static_cast<int>(secs - day_number * 86'400);
+  set_date(out, day_number);
+  out.hour = second_of_day / 3'600;
+  out.minute = second_of_day / 60 % 60;
+  out.second = second_of_day % 60;
   out.nanos = rem;
   return out;
 }
@@ -124,8 +163,8 @@
 std::string rfc3339(std::chrono::system_clock::time_point time) {
   CivilTime c = split(time);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.tm.tm_year + 1900,
-                        c.tm.tm_mon + 1, c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec);
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                        static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
   std::string out(buf, static_cast<size_t>(n));
   if (c.nanos != 0) {
     // The coarsest unit that divides exactly wins: 120,000,000 ns gives ".120", 1,500,000 ns gives
@@ -150,8 +189,8 @@
   char buf[64];
   // Milliseconds are cut, not rounded, so 999,999,999 ns gives .999 and never carries into the
   // seconds.
-  int n = std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d.%03lldZ", c.tm.tm_year + 1900,
-                        c.tm.tm_mon + 1, c.tm.tm_mday, c.tm.tm_hour, c.tm.tm_min, c.tm.tm_sec,
+  int n = std::snprintf(buf, sizeof buf, "%04lld%02d%02dT%02d%02d%02d.%03lldZ",
+                        static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                         static_cast<long long>(c.nanos / 1'000'000));
   return std::string(buf, static_cast<size_t>(n));
 }
